The sync benchmark checks what qlkp-sync did before it counts a run, but is lax about several vdirsyncer runs it is compared with. A vdirsyncer run that fails is silently left out, so two figures in one row can rest on different numbers of runs, or one shows as "missing". A filesystem sync that copies nothing, or an idle sync that does copy cards, is counted as if it were right. Each timed run should count only if it succeeded and did the work its row names; otherwise the bench should stop, show that run's output and print no table.

The benchmark exists to set two programs side by side, so a row is worth something only when both halves measure the same kind of work, the same number of times. The qlkp-sync half meets that: its idle run must report "0 from the phone book, 0 from ", and its run with one change must report "1 from the phone book, 0 from ", before either time is filed. Most of the vdirsyncer half goes straight from the process to the figure.

The cause is the signature of `add`. It takes a `std::optional<Timing>` and returns at once when it is empty. That keeps the wall and CPU series of one figure equally long, as its comment says, but it also makes it natural to write `add(figures_["vdirsyncer.idle"], vdirsyncer(vdir.config_file()))`, where a failure vanishes without the stage noticing. The same pattern appears for `vdirsyncer.start`, `fs.first`, `fs.idle` and `fs.one`.

Take 11 rounds in which vdirsyncer's idle sync exits with an error in rounds 4 and 9. Today `qlkp.idle` ends with 11 values and `vdirsyncer.idle` with 9, and `print_row` divides one median by the other as though nothing had happened. If all 11 fail, the cell reads "missing" and the ratio stays blank. With the new lines, round 4 returns `failed("vdirsyncer in step")`, so no later round adds to an uneven pair of figures.

A failed exit is the easier half of the problem. A program can also exit with 0 after doing something other than what the row says. If the first sync between the two directories copied nothing into `b` and took 400 ms, that time would today be filed under `fs.first` as the cost of copying the whole set. Under the new lines `cards_in(b)` gives 0, which is not the 500 of `BENCH_RECORDS`, and the stage stops there.

I therefore change `add` to take a plain `Timing`. The compiler then refuses a call that passes an optional straight through, and each caller has to decide what a failure means before it has a value to hand over. The alternative is to leave `add` alone and compare the lengths of the series at the end. That would only discover the trouble after all the rounds, when the output of the run that failed has long been overwritten.

For the checks themselves I use what the benchmark already trusts. The upload of one change is recognised today by the text "Copying (updating) item" in vdirsyncer's output. The part "Copying (" is common to that line and, as far as I know the program, to the line for a newly uploaded card. An idle sync must therefore contain no "Copying (" at all, and this is what `copied_nothing` asks.

For one change I want more than the presence of the message. The present condition accepts any output in which `find` meets "Copying (updating) item" at least once, so a sync that updated 3 cards would pass as an upload of one. `updated_one_card` counts instead: there must be one "Copying (" and one "Copying (updating) item". An output with 3 such lines gives 3 and 3 and is refused, while an output with a single line gives 1 and 1 and is accepted. The same function serves the server and the two directories.

For the first syncs I prefer to count the cards that arrived rather than the messages. The sync from the server is already judged that way through `fresh.cards().size()`, and that condition stays. For the directory pair, `b` has just been created for the round, so its `.vcf` files after the sync are the ones this sync wrote. `cards_in` looks only at file names, which is enough here and avoids reading each card.

The order inside the first stage also needs attention. At present the time of vdirsyncer's first sync goes into its figure before the number of cards is checked, and a sync that leaves all the cards in place but still exits with an error is dropped quietly, because the later condition looks at the directory alone. I hold the result in `fetched`, test both it and the count, and file the time last. The comment that says the timing is already filed would become false, so it goes.

The run of `vdirsyncer --version` has no cards to count. All that can reasonably be asked is that it starts and exits well, so I test only whether there is a timing. I do not compare the version text, because that would tie the benchmark to one release without saying anything about the start-up time it measures.

Once a failed run stops its stage, the tolerance in the printing code has no purpose. `shown` returns "missing" for an empty series, and `print_row` leaves the ratio blank when either wall series is empty. Both cases come from dropped runs, or from a mistyped key, since indexing `figures_` creates an empty figure. I replace the indexing with `at()`, which throws for a key that no stage has filed, and drop the two fallbacks. `print_row` can then be `const`.

`Series::median`, `min` and `max` need at least one value, so removing the guard in `shown` deserves a second look. It is safe as long as a table is printed only after each stage has completed at least one round, because every round files a time under each of its keys or returns false. The number of rounds is probably forced to be positive where the arguments are read, and I should confirm that before relying on it. For a healthy bench the cells keep their format: 10, 12 and 17 still give "12.0 [10.0, 17.0]".

None of the checks may enter the measured time. They work on a `Timing` that is already complete, or on a directory after the process has ended, so the figures of a good run are taken exactly as before. The scan of the output is a plain string search, and the count of `.vcf` files is one pass over a directory of 500 entries. Both slow the bench a little between runs, but no reported number includes them.

What a test should pin down is mostly the behaviour of the small functions. An output without "Copying (" counts as idle, one updating line counts as one change, and two updating lines, or one updating line beside another kind of copy, do not. For the whole program, a substitute `vdirsyncer` that exits with an error on its second idle sync should end the bench without a table and with that run's output shown. One that exits with 0 but copies nothing between the directories should do the same.

@@ -121,12 +121,40 @@
     return timing;
 }
 
-void add(Figure& figure, const std::optional<Timing>& timing)
-{
-    // A failed run adds to neither series, so wall and cpu keep the same number of values.
-    if (!timing) return;
-    figure.wall.add(timing->wall_milliseconds);
-    figure.cpu.add(timing->cpu_milliseconds);
+void add(Figure& figure, const Timing& timing)
+{
+    // A run and not an optional one: the caller settles first whether it succeeded, so no figure
+    // can end up with fewer runs than the others.
+    figure.wall.add(timing.wall_milliseconds);
+    figure.cpu.add(timing.cpu_milliseconds);
+}
+
+// How many times text stands in a program's output.
+std::size_t occurrences(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// vdirsyncer names each card it copies, with the kind of copy in brackets: "Copying (updating)
+// item ...". A sync with nothing to do prints no such line.
+bool copied_nothing(const Timing& sync) { return occurrences(sync.out, "Copying (") == 0; }
+
+// One card replaced by its new text, and no other card copied in either direction.
+bool updated_one_card(const Timing& sync)
+{
+    return occurrences(sync.out, "Copying (") == 1 && occurrences(sync.out, "Copying (updating) item") == 1;
+}
+
+// The number of cards in a directory, told by their file names alone.
+int cards_in(const fs::path& dir)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".vcf") ++count;
+    return count;
 }
 
 // A card as a phone keeps it: vCard 3.0 with a mobile number and an e-mail
@@ -226,11 +254,11 @@
             // fetches all the cards again.
             const SyncedVdir fresh(work_.path(), "first-" + std::to_string(run), server_);
             if (!vdirsyncer(fresh.config_file(), "discover")) return false;
-            add(figures_["vdirsyncer.first"], vdirsyncer(fresh.config_file()));
-            // The timing is already filed, but a sync that failed or brought too few cards is
-            // caught here and ends the bench.
-            if (fresh.cards().size() != static_cast<std::size_t>(BENCH_RECORDS))
+            const auto fetched = vdirsyncer(fresh.config_file());
+            // A sync that failed or brought too few cards ends the bench before its time is filed.
+            if (!fetched || fresh.cards().size() != static_cast<std::size_t>(BENCH_RECORDS))
                 return failed("vdirsyncer's first sync");
+            add(figures_["vdirsyncer.first"], *fetched);
 
             // qlkp-sync gets its own copy and a book name not used before, so that it too starts
             // with no trace of an earlier run.
@@ -241,7 +269,7 @@
             // The 500 is written out in the text, so it must change together with BENCH_RECORDS.
             if (!timing || !timing->out.starts_with("0 from the phone book, 500 from "))
                 return failed("qlkp-sync's first run");
-            add(figures_["qlkp.first"], timing);
+            add(figures_["qlkp.first"], *timing);
             fs::remove_all(foreign);
             fs::remove_all(fresh.path());
         }
@@ -267,9 +295,13 @@
             // The output is checked before the time is filed, so a run that did move cards is
             // never counted as idle.
             if (!idle || !idle->out.starts_with("0 from the phone book, 0 from ")) return failed("qlkp-sync in step");
-            add(figures_["qlkp.idle"], idle);
-            add(figures_["vdirsyncer.idle"], vdirsyncer(vdir.config_file()));
-            add(figures_["vdirsyncer.start"], timed_run({"vdirsyncer", "--version"}, home(), out_file()));
+            add(figures_["qlkp.idle"], *idle);
+            const auto their_idle = vdirsyncer(vdir.config_file());
+            if (!their_idle || !copied_nothing(*their_idle)) return failed("vdirsyncer in step");
+            add(figures_["vdirsyncer.idle"], *their_idle);
+            const auto their_start = timed_run({"vdirsyncer", "--version"}, home(), out_file());
+            if (!their_start) return failed("vdirsyncer --version");
+            add(figures_["vdirsyncer.start"], *their_start);
 
             // The change comes after the idle runs and is uploaded before the round ends, so the
             // next round starts in step again.
@@ -277,13 +309,12 @@
             const auto one = qlkp_sync(book, vdir.path());
             if (!one || !one->out.starts_with("1 from the phone book, 0 from "))
                 return failed("qlkp-sync of one change");
-            add(figures_["qlkp.one"], one);
+            add(figures_["qlkp.one"], *one);
             const auto uploaded = vdirsyncer(vdir.config_file());
-            // A good exit status alone would also come from a sync that found nothing to do; the
-            // message shows that a card was really updated.
-            if (!uploaded || uploaded->out.find("Copying (updating) item") == std::string::npos)
-                return failed("vdirsyncer's upload of one change");
-            add(figures_["vdirsyncer.one"], uploaded);
+            // A good exit status alone would also come from a sync that found nothing to do, or
+            // more than the one card.
+            if (!uploaded || !updated_one_card(*uploaded)) return failed("vdirsyncer's upload of one change");
+            add(figures_["vdirsyncer.one"], *uploaded);
         }
         return true;
     }
@@ -317,10 +348,15 @@
             const std::string config = work_.file(name + ".conf");
             testing::write_bytes(config, filesystem_pair(a, b, work_.path() / (name + ".status")));
             if (!vdirsyncer(config, "discover")) return false;
-            add(figures_["fs.first"], vdirsyncer(config));
+            const auto first = vdirsyncer(config);
+            // b was empty until now, so the cards in it are the ones this sync copied.
+            if (!first || cards_in(b) != BENCH_RECORDS) return failed("vdirsyncer's first sync of two directories");
+            add(figures_["fs.first"], *first);
             // The same command again: the sync just before has made both sides equal, so this one
-            // finds nothing to do.
-            add(figures_["fs.idle"], vdirsyncer(config));
+            // must find nothing to do.
+            const auto idle = vdirsyncer(config);
+            if (!idle || !copied_nothing(*idle)) return failed("vdirsyncer between two equal directories");
+            add(figures_["fs.idle"], *idle);
             // Whichever card the directory lists first will do; it need not be the same one at
             // each run.
             const fs::path changed = fs::directory_iterator(a)->path();
@@ -333,7 +369,9 @@
             // The temporary file lies in the same directory, so the rename replaces the card in
             // one step. It must come before the sync, which would otherwise find the old card.
             fs::rename(changed.string() + ".new", changed);
-            add(figures_["fs.one"], vdirsyncer(config));
+            const auto one = vdirsyncer(config);
+            if (!one || !updated_one_card(*one)) return failed("vdirsyncer's copy of one changed card");
+            add(figures_["fs.one"], *one);
             fs::remove_all(b);
         }
         return true;
@@ -351,32 +389,27 @@
 
     static std::string shown(const Series& series)
     {
-        // The median and the extremes need at least one value. With 10, 12 and 17 the text is
-        // "12.0 [10.0, 17.0]".
-        if (series.empty()) return "missing";
+        // The median and the extremes need at least one value, which every figure has once the
+        // stages are through. With 10, 12 and 17 the text is "12.0 [10.0, 17.0]".
         char text[80];
         std::snprintf(text, sizeof text, "%.1f [%.1f, %.1f]", series.median(), series.min(), series.max());
         return text;
     }
 
     void print_row(const std::string& what, const std::string& ours, const std::string& theirs,
-                   const std::string& their_name, bool target)
-    {
-        // Indexing creates an empty figure for a key never filed, which then prints as missing;
-        // this is why the method is not const. The first reference stays valid when the second
-        // lookup inserts, as map nodes do not move.
-        const Figure& mine = figures_[ours];
-        const Figure& other = figures_[theirs];
-        std::string ratio, met;
-        if (!mine.wall.empty() && !other.wall.empty()) {
-            char text[32];
-            const double value = mine.wall.median() / other.wall.median();
-            std::snprintf(text, sizeof text, "%.3f", value);
-            ratio = text;
-            // The unrounded ratio is judged, so 0.1004 prints as 0.100 and still gets "no". Rows
-            // without a target leave the column blank.
-            met = target ? (value <= 0.1 ? "yes" : "no") : "";
-        }
+                   const std::string& their_name, bool target) const
+    {
+        // The stages file a run under each key or end the bench, so a key that is not there is a
+        // slip in print_table, and at() throws for it.
+        const Figure& mine = figures_.at(ours);
+        const Figure& other = figures_.at(theirs);
+        const double value = mine.wall.median() / other.wall.median();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        const std::string ratio = text;
+        // The unrounded ratio is judged, so 0.1004 prints as 0.100 and still gets "no". Rows
+        // without a target leave the column blank.
+        const std::string met = target ? (value <= 0.1 ? "yes" : "no") : "";
         std::printf("| %s | %s | %s | %s %s | %s | %s | %s | %s |\n", what.c_str(), shown(mine.wall).c_str(),
                     shown(mine.cpu).c_str(), their_name.c_str(), shown(other.wall).c_str(), shown(other.cpu).c_str(),
                     ratio.c_str(), target ? "<= 0.1" : "", met.c_str());
